Running the silent installer a second time over an existing installation is tested with the default backup, but a successful second run with /NOBACKUP is not. Cover that case: product files restored, no archive written, and the user's own file left alone, because no backup exists to recover it from.

The present repeat-run check relies on the default behaviour. It finds exactly one archive in "data/Again/!Backup", unpacks Program/ReadMe.txt from it and compares the text with "changed by the user\n". That shows the old installation is preserved when a backup is made, but it says nothing about a repeat run that is told not to make one. That second case matters more to the user, since anything wrongly removed there has no archive to come back from.

I want a separate test with its own destination, because a further run inside the existing test would start with an archive already in place and "no archive" would then mean nothing. In a fresh folder, a single default installation followed by one with /NOBACKUP gives a clean answer. The user's file goes at the top level of the destination, under a name the product is unlikely to ship. A file inside a product folder would raise a different question, namely whether that folder as a whole counts as the product's.

For the archive check, I look through the files of the whole destination for a name that begins with "!Backup/". Given a listing of "ReadMe.txt" and "MyNotes.txt", the prefix check gives false; given "!Backup/old.zip" it gives true. Has cannot do this, because it compares complete names and I do not know the archive's name in advance. Testing for the folder itself would also fail on an empty "!Backup", which is not what this test is about. Listing the destination also avoids depending on how Files treats a folder that does not exist.

The test should pin down three results after exit status 0. ReadMe.txt, overwritten with "changed by the user\n", reads as it did after the first installation. MyNotes.txt still holds "not part of the product\n". Nothing lies below "!Backup/". The installer clears probably only the product's own names when no backup is made, so these expectations describe its present behaviour. I leave read-only files out of this case, because how they are handled without a backup still has to be checked.

@@ -31,6 +31,11 @@
 
   static bool Has(const std::vector<std::string>& files, const std::string& name) {
     return std::find(files.begin(), files.end(), name) != files.end();
+  }
+
+  // Whether any of the files lies below the folder (given with its final "/").
+  static bool HasBelow(const std::vector<std::string>& files, const std::string& folder) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.rfind(folder, 0) == 0; });
   }
 
   // Value names of the installed-program entry in the order they stand in
@@ -132,6 +137,23 @@
   EXPECT_EQ(unzip.out, "changed by the user\n");
 }
 
+// Without a backup the product's files are replaced all the same, no archive
+// is made, and a file the user added stays: nothing could bring it back.
+TEST_F(SilentInstall, RunAgainWithoutABackupMakesNoArchiveAndKeepsTheUsersOwnFile) {
+  const std::string dest = Root("data/NoBackup");
+  ASSERT_EQ(Install(dest).exitCode, 0);
+  const std::string changed = dest + "/ReadMe.txt", own = dest + "/MyNotes.txt";
+  const std::string original = ReadFile(changed);
+  WriteFile(changed, "changed by the user\n");
+  WriteFile(own, "not part of the product\n");
+
+  RunResult r = Install(dest, {"/NOBACKUP"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(changed), original);
+  EXPECT_EQ(ReadFile(own), "not part of the product\n");
+  EXPECT_FALSE(HasBelow(Files("data/NoBackup"), "!Backup/"));
+}
+
 TEST_F(SilentInstall, FailuresStopTheRunWithTheTargetAndTheReason) {
   // A component whose package entry is missing (setup-pack refuses to make
   // such an installer): the run is rolled back, the files before it go again.
